In `buildMenus`, the facts about one menu line are spread over several statements. An item's text, icon, id and position stand in one call. The journal label its spy uses stands in another, tied to the item only by a repeated number. Inserting a line in the middle means renumbering both groups by hand, and a missed number silently binds a spy to the wrong item.

Please make the contents of both menus readable and changeable in one place per line. The resulting menus, ids, icons, labels and bindings must stay exactly as they are.

`buildMenus` describes every menu line by hand. For the options menu there are seven insertion calls, each ending in an id and an index, followed by four `bind` calls that repeat some of those ids next to a journal label. The formats menu does the same twice, once for audio and once for video. Nothing connects the two groups except numbers that happen to agree.

The numbers are easy to get wrong because separators use up ids too. That is why "Open" is inserted with id 2 and bound as 2, and "About" is inserted with 5 and bound as 5, although they are only the second and fourth items with a text. The present code needs a comment to explain this, which shows that the layout of the code does not make it obvious.

Suppose someone adds a "Print" item after "Save as...". It takes id 4, the second separator moves to 5, "About" to 6 and "Exit" to 7. If the `bind` calls are forgotten, id 5 with the label "about" now refers to the separator, id 6 with the label "exit" refers to "About", and the real "Exit" item has no spy. The code compiles, and `bind` ignores the bool that `connectItem` returns, so choosing "About" would simply record "exit" in the journal. A test would then fail far from the cause, or pass for the wrong reason.

I want each line of a menu to be one entry that holds everything about it: text, journal label, icon, and whether it opens the formats menu. The menus become three constant tables, `AudioFormats`, `VideoFormats` and `OptionsEntries`, and a single function, `fillMenu`, walks a table and makes the calls. Reading a table from top to bottom then gives the menu as it appears.

The id does not belong in the entry. In the present code the id and the index are equal in every call, so the position alone determines both. `fillMenu` therefore takes `menu->count()` before each insertion and passes it as id and index. `count()` includes separators, since the menu's indexes do, so an empty entry advances the number just as `insertSeparator(1, 1)` does today. This relies on the menu being empty at the start, which holds because `buildMenus` fills each menu right after constructing it.

I considered a smaller step: keeping the calls and letting `bind` use the id that `insertItem` returns. That removes the repeated number, but the explicit ids in the insertion calls would still need renumbering, and the two formats branches would remain parallel blocks of calls. Letting `insertItem` pick ids by itself is worse, because its documentation promises only an unused id, while tests may well depend on the exact numbers. A table with positional ids keeps the numbers fixed and removes the handwritten ones.

Icons need some care. Today the `load` lambda copies the chosen icon into one shared pixmap and hands out its address, and when no icons are given the item still receives a pointer to an empty pixmap. The formats, by contrast, receive a null pointer. The header describes icons being loaded one after another into a single pixmap, so this is part of what the helper is meant to exercise, and I keep it. `fillMenu` owns one `QPixmap`, overwrites it for each entry that names an icon and passes its address; entries without an icon pass a null pointer. Overwriting is safe because `insertItem` copies the icon it is given.

The icon in an entry is a pointer to a member of `MenuIcons`, which is the type that `load` already takes. This lets the table be `constexpr` and independent of any particular set of icons, so the same `OptionsEntries` serves a caller that passes icons and one that passes none. Storing a `QPixmap` in the table would force the icons to be drawn first and would lose that independence.

"Encode" is the one item with a submenu and without a spy. In its entry the label is null and `opensFormats` is set, and `fillMenu` passes the formats menu given as its last argument. The formats menu therefore still has to be built first. For the formats themselves that argument keeps its default of null, and no entry in those tables asks for it.

The order of the calls shifts slightly. At present all items of a menu are inserted before the first one is bound, whereas `fillMenu` binds an item right after inserting it. `connectItem` identifies the item by its id, and later entries are always appended behind it, so its id does not change afterwards. The journal is still asked for its spies in the same sequence: the formats first, then "open", "save", "about" and "exit", and finally the right key's. With a null receiver no spy is requested, as before.

Two concrete inputs confirm the equivalence. With `audio` false, "3GP" is today inserted with id 2 and index 2 and bound under "gp3"; in the new code it is the third entry of `VideoFormats`, `count()` is 2 when it is reached, and its label is "gp3". "About" is today inserted with 5 and 5 and bound as 5 under "about"; in `OptionsEntries` it follows "Encode", a separator, "Open", "Save as..." and another separator, so `count()` is 5 and its own entry supplies the label.

The label "exit" also appears in the `PhoneWindow` constructor, where the right soft key is bound. The comment there says that the menu item asks for the same label, yet the two literals are independent. I give the label a name, `ExitLabel`, and use it in both places, so the sharing is stated in code. The string does not change, so a test that asks the journal for "exit" gets what it gets now.

Callers need no adjustment. The signature of `buildMenus` stays, including the call in the soft-key tests that alternates `audio` from cycle to cycle and passes no icons. The tables and `fillMenu` live in an unnamed namespace, so no other file has to know of them. The only new header is `<span>`, which lets one function accept tables of different lengths; the project's headers already use C++20, for example the defaulted `operator==` in `QRect`.

A test of this should pin down the results rather than the tables. For the options menu that means seven lines, separators at indexes 1 and 4, `idAt` equal to the index for every line, and `submenu(0)` equal to the formats menu. Choosing "About" should record "about" and nothing else, and the third video format should record "gp3". It is also worth checking that without icons `pixmap(0)` is null, since that is the path through the empty pixmap. The existing phone tests probably cover much of this already, and they should all pass unchanged.

@@ -4,13 +4,15 @@
  * content, soft key, then buildMenus, which needs the finished key as parent for both menus. Icons
  * have to be drawn before the menus are built, because buildMenus reads them through a pointer. A
  * SpyJournal, when given, supplies the spies that menu items and the right key report to. The
- * destructor deletes only the window, under which the other widgets were created.
+ * destructor deletes only the window, under which the other widgets were created. What the menus
+ * hold stands in tables above buildMenus, one entry for each line of a menu.
  */
 #include "PhoneWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "QApplication.h"
 #include "QPainter.h"
@@ -141,58 +143,81 @@
 
 // ---- menus and window ----
 
+namespace {
+
+// The journal label that the "Exit" item and the right key share.
+constexpr const char* ExitLabel = "exit";
+
+// One line of a menu. Its position in the table is its index in the menu and its id as well, so
+// separators use up ids too.
+struct MenuEntry {
+    const char* text = nullptr;   // null: a separator
+    const char* label = nullptr;  // the journal label; null: the item gets no spy
+    const QPixmap MenuIcons::*icon = nullptr;
+    bool opensFormats = false;  // the formats menu is the item's submenu
+};
+
+constexpr MenuEntry AudioFormats[] = {{"AC3", "ac3"}, {"AMR", "amr"}};
+
+constexpr MenuEntry VideoFormats[] = {
+    {"MP4", "mp4"},
+    {"AVI", "avi"},
+    // The journal label is "gp3", unlike the menu text, and a test has to ask for it under that
+    // label.
+    {"3GP", "gp3"},
+};
+
+constexpr MenuEntry OptionsEntries[] = {
+    // "Encode" gets no spy of its own, since it leads to the formats, which have theirs.
+    {"Encode", nullptr, &MenuIcons::encode, true},
+    {},
+    {"Open", "open", &MenuIcons::open},
+    {"Save as...", "save", &MenuIcons::save},
+    {},
+    {"About", "about", &MenuIcons::about},
+    {"Exit", ExitLabel, &MenuIcons::exit},
+};
+
+// Fills an empty menu from a table. Without a journal the items stay unbound.
+void fillMenu(ZOptionsMenu* menu, std::span<const MenuEntry> entries, SpyJournal* receiver,
+              const MenuIcons* icons = nullptr, ZOptionsMenu* formats = nullptr) {
+    // All icons go through this one pixmap. insertItem copies it, so the next entry may overwrite
+    // it.
+    QPixmap pixmap;
+    for (const MenuEntry& entry : entries) {
+        const int id = menu->count();
+        if (!entry.text) {
+            menu->insertSeparator(id, id);
+            continue;
+        }
+        // Without icons an entry that names one gets a pointer to an empty pixmap, not a null
+        // pointer.
+        if (entry.icon) pixmap = icons ? icons->*entry.icon : QPixmap();
+        menu->insertItem(entry.text, entry.opensFormats ? formats : nullptr,
+                         entry.icon ? &pixmap : nullptr, true, id, id);
+        if (receiver && entry.label)
+            menu->connectItem(id, receiver->spy(entry.label), SignalSpy::Slot);
+    }
+}
+
+}  // namespace
+
 MenuPair buildMenus(ZSoftKey* softKey, SpyJournal* receiver, bool audio, const MenuIcons* icons) {
     MenuPair m;
-    // Without a journal the items stay unbound.
-    const auto bind = [receiver](ZOptionsMenu* menu, int id, const char* label) {
-        // The id has to be the one given to insertItem. Separators use up ids too, which is why
-        // "Open" is bound as 2 and "About" as 5.
-        if (receiver) menu->connectItem(id, receiver->spy(label), SignalSpy::Slot);
-    };
-    QPixmap pixmap;
     QRect formatRect;
-    // The formats menu is built first because the "Encode" item below takes it as its submenu.
+    // The formats menu is built first because the "Encode" entry takes it as its submenu.
     m.formats = new ZOptionsMenu(formatRect, softKey, nullptr, 0, ZSkinService::clsOptionsMenu);
-    if (audio) {
-        m.formats->insertItem("AC3", nullptr, nullptr, true, 0, 0);
-        m.formats->insertItem("AMR", nullptr, nullptr, true, 1, 1);
-        bind(m.formats, 0, "ac3");
-        bind(m.formats, 1, "amr");
-    } else {
-        m.formats->insertItem("MP4", nullptr, nullptr, true, 0, 0);
-        m.formats->insertItem("AVI", nullptr, nullptr, true, 1, 1);
-        m.formats->insertItem("3GP", nullptr, nullptr, true, 2, 2);
-        bind(m.formats, 0, "mp4");
-        bind(m.formats, 1, "avi");
-        // The journal label is "gp3", unlike the menu text, and a test has to ask for it under
-        // that label.
-        bind(m.formats, 2, "gp3");
-    }
+    if (audio)
+        fillMenu(m.formats, AudioFormats, receiver);
+    else
+        fillMenu(m.formats, VideoFormats, receiver);
 
     QRect optionsRect;
     m.options =
         new ZOptionsMenu(optionsRect, softKey, nullptr, 0,
                          audio ? ZSkinService::clsOptionsMenuAlt : ZSkinService::clsOptionsMenu);
     m.options->setItemSpacing(10);
-    // Each call overwrites the one shared pixmap and returns the same address, so the result is
-    // meant for the insertItem call it stands in. Without icons the item gets a pointer to an
-    // empty pixmap, not a null pointer.
-    const auto load = [&](const QPixmap MenuIcons::*which) {
-        pixmap = icons ? icons->*which : QPixmap();
-        return &pixmap;
-    };
-    // "Encode" gets no spy of its own, since it leads to the formats, which are bound separately.
-    m.options->insertItem("Encode", m.formats, load(&MenuIcons::encode), true, 0, 0);
-    m.options->insertSeparator(1, 1);
-    m.options->insertItem("Open", nullptr, load(&MenuIcons::open), true, 2, 2);
-    m.options->insertItem("Save as...", nullptr, load(&MenuIcons::save), true, 3, 3);
-    m.options->insertSeparator(4, 4);
-    m.options->insertItem("About", nullptr, load(&MenuIcons::about), true, 5, 5);
-    m.options->insertItem("Exit", nullptr, load(&MenuIcons::exit), true, 6, 6);
-    bind(m.options, 2, "open");
-    bind(m.options, 3, "save");
-    bind(m.options, 5, "about");
-    bind(m.options, 6, "exit");
+    fillMenu(m.options, OptionsEntries, receiver, icons, m.formats);
     return m;
 }
 
@@ -210,7 +235,7 @@
     softKey->setOptMenu(ZSoftKey::LEFT, menus.options);
     // The menu's "Exit" item asks the journal for the same label, so the label alone doesn't tell
     // the key from the item.
-    softKey->setClickedSlot(ZSoftKey::RIGHT, receiver ? receiver->spy("exit") : nullptr,
+    softKey->setClickedSlot(ZSoftKey::RIGHT, receiver ? receiver->spy(ExitLabel) : nullptr,
                             SignalSpy::Slot);
     softKey->setText(ZSoftKey::LEFT, "Menu", ZSoftKey::PRIORITY_LOW);
     softKey->setTextForOptMenuHide("Menu");
